On Windows, a file name that is not valid UTF-8 is refused with a message that says only that. In a long path, or in a name taken from a list saved in another encoding, the user cannot tell which character is at fault. The message should keep its present wording and also give the value and the position of the first offending byte, so that the name can be corrected.

When `MultiByteToWideChar` returns 0 for the whole name, `widePath` sets `why` to "the file name is not valid UTF-8" and returns an empty string. The call runs with `MB_ERR_INVALID_CHARS`, so one malformed byte is enough to fail the whole name, and the return value does not say where that byte is. The user is left to search the path by eye, although the bad byte often looks like an ordinary accented letter in the editor that produced it. `widePath` is also used when output files are written and committed, so the same vague reason probably reaches the user from those paths as well.

The position has to come from a second look at the name, and only after the conversion has failed. I want to keep the system's own decision about what is valid. A separate validator would need rules for overlong forms, surrogates and the upper limit of Unicode, and it could disagree with the call that refused the name. Instead, `firstInvalidByte` takes from each lead byte the number of bytes it announces and passes just that one character to `MultiByteToWideChar` with the same flags. The first character that fails gives the offset. Valid names never reach this code, so they cost nothing extra and convert as they do today.

Take the bytes of "caf", then 0xE9, then ".txt", which is what a Latin-1 editor writes for an accented name. Today the reason is "the file name is not valid UTF-8". With the change, 0xE9 announces three bytes, the two that follow are not continuation bytes, and the reason becomes "the file name is not valid UTF-8 (byte 0xE9 at position 4)". If the name is "caf" followed by a lone 0xC3, the announced two bytes run past the end. The length check catches this before the call, and the reason names byte 0xC3 at position 4.

A stray continuation byte such as 0x80 counts as one byte and is refused by the call, so it is reported at its own place. For a character that is broken later in its sequence, the position is that of its lead byte, which is where the unreadable character starts. Positions count bytes from 1, not characters, and the word "byte" in the message makes that clear. If the whole name fails but every single character converts, the cause is something other than the encoding of one character, and the message then stays without a position.

The return value on failure is still empty and the existing sentence still opens the reason, so a caller that tests for an empty result needs no change. A Windows test should pin down both example names with their full messages. It should also check a stray 0x80 after a valid two-byte character, to show that the position counts bytes, and a valid accented name that still converts.

@@ -19,6 +19,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The offset of the first character in `name` that is not valid UTF-8, or the
+// length of `name` when each character converts on its own.
+size_t firstInvalidByte(const std::string &name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    // The length that the lead byte announces. A stray continuation byte counts as one byte, which
+    // the conversion below refuses.
+    size_t count = 1;
+    if (lead >= 0xF0)
+      count = 4;
+    else if (lead >= 0xE0)
+      count = 3;
+    else if (lead >= 0xC0)
+      count = 2;
+    if (count > name.size() - at)
+      return at;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data() + at,
+                            static_cast<int>(count), nullptr, 0) <= 0)
+      return at;
+    at += count;
+  }
+  return at;
+}
+
+} // namespace
+
 std::wstring widePath(const char *utf8, std::string &why) {
   if (utf8 == nullptr || *utf8 == '\0') {
     why = "empty file name";
@@ -29,6 +58,14 @@
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (length <= 0) {
     why = "the file name is not valid UTF-8";
+    const std::string name(utf8);
+    const size_t at = firstInvalidByte(name);
+    // Positions are counted in bytes from 1.
+    if (at < name.size()) {
+      char value[16];
+      std::snprintf(value, sizeof(value), "0x%02X", unsigned(static_cast<unsigned char>(name[at])));
+      why += std::string(" (byte ") + value + " at position " + std::to_string(at + 1) + ")";
+    }
     return {};
   }
   std::wstring wide(static_cast<size_t>(length), L'\0');
